Let the player choose which display the game window opens on. Today the window size is fitted to whatever display the back end reports, and start-up makes no attempt to place the window, so on a desk with several monitors the game has to be dragged over after each start. A full-screen game cannot be dragged at all. Setting the environment variable ZV_WINDOW_DISPLAY to a display number, counted from 1, should fit the window to that display and centre it there, or cover that display in full screen. A value that matches no display should give a debug console line and the usual start. Without the variable, start-up stays as it is.

Window_Create asks the back end for one desktop size through GetDisplaySize, passes it to Window_FitToScreen, and fills a TWindowDesc with width, height and style. TWindowDesc has no position field, and after Create succeeds the window is stored without any SetPosition call. The display is therefore whatever the back end or the window manager picks, and the user has no say in it at start-up.

IWindow already offers what is needed. GetDisplayRects lists every display's desktop rectangle with the first display first, and SetPosition moves the client area's top-left corner to a desktop point. What is missing is a way to express the choice, and code in Window_Create that acts on it before the window is first shown. TWindowDesc creates the window hidden by default, so moving it straight after Create should cause no visible jump.

I take the choice from an environment variable, ZV_WINDOW_DISPLAY. The back end is already selectable through ZV_WINDOW_BACKEND, so a second variable with the same prefix fits the established habit. A command-line switch would need a new field in TRunnerSettings and parser work elsewhere, which is a lot for a preference that belongs to the machine rather than to the game. Numbers start at 1, because that is how people usually count their monitors.

The size has to follow the choice as well as the position. Take a 1920 by 1080 first display and a 1280 by 1024 second display whose rectangle runs from left 1920, top 0 to right 3200, bottom 1024. If GetDisplaySize reports the first one, the present code fits the game against 1920 by 1080, which is wrong for a window meant for the second. With the variable set to 2, sw and sh come from the chosen rectangle, so the fit runs against 1280 by 1024. When no display is chosen, the rectangle is still all zeros, so sw and sh start at 0 and GetDisplaySize is asked exactly as it is now.

For the position, plain centring is slightly wrong for a bordered window, because SetPosition speaks of the client area and the caption sits above it. I reserve kWindowCaptionAllowance, which is 31, at the top unless the window is borderless, and centre within the rest. A 1024 by 768 client area on that second display lands at x = 1920 + 128 = 2048 and y = 31 + 112 = 143. Both offsets are clamped at zero, so a client area larger than the space still starts at the left edge and just below the caption allowance instead of starting on a neighbouring display.

Full screen needs its own ordering. Today desc.fullscreen comes straight from bit 0 of the flags, so the window is full screen as soon as Create returns, and moving it afterwards may have no effect on which display it covers. For a chosen display I create the window in windowed form, move it, and then call SetFullscreen(true) on it. The later Window_SetFullscreen(true) call must then test the game's wish rather than desc.fullscreen, which is false in this case, so I keep that wish in a local variable. A side benefit is that the windowed position set before the switch is already on the chosen display, which is probably where Alt+Enter returns to.

Bad values should not stop a game from starting. Text such as "two" or "2x", a number below 1, a number beyond the last display, or a back end that knows no rectangles all lead to one debug console line and then the ordinary path. I parse with std::from_chars and require that the whole text is consumed, so "2x" is not quietly read as 2. An empty value counts as not set, which matches Process_GetEnv returning empty text for a missing variable.

Two things depend on code beyond this function and still have to be checked. GetDisplayRects must answer before Create; it probably does, since GetDisplaySize is already asked at that point. Some desktops also refuse to let a program place its own windows, and there SetPosition probably does nothing, so the window keeps the new size but not the place. I also want to confirm that the first frame's reset does not move the window again.

A test should pin down that Window_Create(64, 64) still succeeds with the variable unset, and also with it set to "0", "2x" or "99", where the console line should appear as well. With a window stand-in that reports the two rectangles above, "2" should give the position 2048, 143 for a 1024 by 768 bordered game. For a full-screen game on the same stand-in, SetPosition should come before SetFullscreen.

@@ -7,8 +7,12 @@
 #include "os/Process.h"
 #include "os/Window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr const char* kGraphicsWindow_NoDisplayHint =
@@ -19,6 +23,33 @@
 
 std::unique_ptr<IWindow> GraphicsWindow_window;
 bool GraphicsWindow_visible = false;
+
+// Finds the display whose number, counted from 1, the user set in ZV_WINDOW_DISPLAY. False when
+// the variable is not set and, with a console line, when it names no display.
+bool GraphicsWindow_FindChosenDisplay(const IWindow& window, TDisplayRect& out)
+{
+    const std::string text = Process_GetEnv("ZV_WINDOW_DISPLAY");
+    if (text.empty()) return false;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    std::vector<TDisplayRect> displays;
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 &&
+        window.GetDisplayRects(displays) && size_t(number) <= displays.size()) {
+        out = displays[size_t(number) - 1];
+        return true;
+    }
+    g_debugConsole->Output("ZV_WINDOW_DISPLAY=%s names no display, so it is ignored\n", text.c_str());
+    return false;
+}
+
+// Centres the client area on the display, below the room a bordered window's caption takes.
+void GraphicsWindow_CentreOn(IWindow& window, const TWindowDesc& desc, const TDisplayRect& display)
+{
+    const int top = display.top + (desc.borderless ? 0 : kWindowCaptionAllowance);
+    window.SetPosition(display.left + std::max(0, (display.right - display.left - desc.width) / 2),
+                       top + std::max(0, (display.bottom - top - desc.height) / 2));
+}
 }  // namespace
 
 bool Window_Create(int width, int height)
@@ -39,22 +70,31 @@
     TWindowDesc desc;
     desc.width = width;
     desc.height = height;
-    int sw = 0, sh = 0;
-    if (window && window->GetDisplaySize(sw, sh)) Window_FitToScreen(desc.width, desc.height, sw, sh, flags);
+    TDisplayRect display;
+    const bool chosen = window && GraphicsWindow_FindChosenDisplay(*window, display);
+    int sw = display.right - display.left, sh = display.bottom - display.top;
+    if (chosen || (window && window->GetDisplaySize(sw, sh)))
+        Window_FitToScreen(desc.width, desc.height, sw, sh, flags);
     desc.borderless = (flags & 0x4000) != 0;
     desc.resizable = !desc.borderless && (flags & 0x40) != 0;
-    desc.fullscreen = (flags & 1) != 0;
+    // On a chosen display the window is moved there first and goes full screen afterwards.
+    const bool fullscreen = (flags & 1) != 0;
+    desc.fullscreen = fullscreen && !chosen;
     Window_SetGameArea(width, height);
     if (!window || !window->Create(desc, why)) {
         g_debugConsole->Output("Failed to create mainwindow\n");
         if (!why.empty()) g_debugConsole->Output("%s\n", why.c_str());
         return false;
     }
+    if (chosen) {
+        GraphicsWindow_CentreOn(*window, desc, display);
+        if (fullscreen) window->SetFullscreen(true);
+    }
     GraphicsWindow_window = std::move(window);
     GraphicsWindow_visible = true;
     // A game that starts in full screen has asked for it: the first frame's reset applies it
     // to the back buffer too, and Alt+Enter then leaves it.
-    if (desc.fullscreen) Window_SetFullscreen(true);
+    if (fullscreen) Window_SetFullscreen(true);
     Window_SetCaption(g_loader.header.displayName, true);
     // The cursor shows only when the header and the options both ask for it.
     const bool shown = (flags & 0x20) != 0 && g_options.showCursor;
